The control tests hand small functions to the adapter's operation slots, but most of these functions discard their arguments. A call that reached a slot with swapped, shifted or dropped arguments could still pass. We want the tests to show what the module receives for 32-bit and 64-bit MAC register access, paged PHY writes, the transmit and receive unit switches, LED blinking done by the module itself, and setting a listed link mode. A 64-bit read should also show which half is which. All existing checks stay, and only the tests change.

The slots in this test file are plain function pointers, and most functions put into them are written for their answer alone. SucceedWith is typical: it takes a handle and a BOOLEAN, names neither, and returns 0. CountSet is similar, since it increments g_set_calls and answers 0x5EC0 without looking at the handle or the link mode. The public call's answer is therefore well covered, but what the call passes to the module is not.

That matters because passing arguments through is a large part of what these public calls do. Several of them take neighbouring arguments of the same type. Page and Register in HuxWritePhyRegister16Ex are both UINT32 underneath, and so are TimeInterval and BlinkInterval in HuxBlinkAdapterLed. The compiler accepts such a pair swapped, and a stub that discards both cannot object.

The 64-bit MAC read is the clearest example. The two log lines compared at the end of the existing MAC case report 0xabcd1234 for offset 0x5400 and for offset 0x5404. With that data, the combined value is 0xABCD1234ABCD1234 whichever half ends up on top. The header of the core promises that the register at the offset is the low half and offset + 4 the high half, so a case should be able to tell the two orders apart.

I make the read stub answer 0xA0000000 with the offset merged in. Offset 0x5400 then gives 0xA0005400 and offset 0x5404 gives 0xA0005404. The correct 64-bit result is 0xA0005404A0005400, while swapped halves would give 0xA0005400A0005404. The same stub lets the single reads show that the requested offset is the one being read.

For the arguments themselves I want one shared record instead of a new global variable per slot. SlotCall is a tuple of the slot's name, the handle and the remaining arguments widened to UINT64. RecordCall appends one to g_slot_calls. A tuple already has equality, so a whole sequence of calls can be compared in one EXPECT_EQ, in the style in which the PHY case compares its list of log lines.

One alternative is to put EXPECT_EQ inside each stub. I decide against it because a stub that is never called would then pass silently, and the expected values would sit away from the public call they belong to. Comparing the complete list afterwards also catches a missing call, an extra call and a wrong order. The slot name in the record is needed because the two unit slots have the same signature, and a bare list of handles and switches could not show that a call went to the wrong one.

Output pointers stay out of the record. For a read, the pointer the slot gets may be the caller's or one belonging to the public call, and neither choice is a promise worth fixing in a test. What counts is that the value arrives, and the returned values already show that.

The existing PHY case compares a log line that names page 0x0300, offset 0x00000011 and data 0x8000. That line shows what was logged, not what the slot received, because the stub ignores its parameters. With a recording stub the same call must also leave the arguments 0x300, 0x11 and 0x8000, in that order. The three values differ, so any exchange between them fails the comparison.

For the transmit and receive units I add a separate case and leave the callback case as it is. Its count of callbacks must stay at 2, and further unit calls inside it would only make that count harder to follow. The new case switches transmit on, receive off, receive on and transmit off. Both values thus reach both slots, and a fixed TRUE or a mix-up of the two slots would show. I make no claim there about callbacks on switching off, since that is a different question.

The LED case has a comment saying that a module that blinks itself is left to do so, but the stub following it answers 0xC86A0003, which tests only the software fallback. I add the other branch in front of it. The slot answers 0 for two seconds at 500 milliseconds, the record must hold 2 and 500, and g_toggles must stay empty. Had the software path run as well, the toggle slot would have left entries there. The comment is then split so that each half stands over the code it describes.

For link modes, CountSet keeps its counter and its answer, so the checks that use them are untouched, and it now also records the mode. A new case sets 10, 20 and 30, the whole list from ThreeModes, and expects 0x5EC0 each time. This covers the first and the last entry, where a search through the list would most likely go wrong. Mode 31 is not listed, so it is answered with 0 and must leave no record.

The record lives at file level like the other lists here, because a stub without captures cannot reach the fixture. The cost is that it survives from one case to the next. I keep to the habit already used for g_toggles, so every case that compares g_slot_calls clears it first. CountSet also appends to it in cases that never look at the list, which is harmless for that reason.

The recorded handle is compared with handle() in every expectation. It is cheap to include, and it confirms that the module is given the adapter the caller named. These expectations assume that the public calls forward their arguments unchanged and call the slot once per access, which probably holds because the slots take the same parameters in the same order.

Nothing outside the tests needs to change, and no existing expectation is weakened. The stub signatures I use are the ones the file already assigns to these slots, so the function pointers convert as before. Waits still run on the virtual clock, and the new blink check adds no toggling of its own.

@@ -30,6 +30,16 @@
 // The status differs from the 0xC86A0003 of an empty slot, so a case can see that the slot's own
 // failure was passed on.
 HUX_STATUS Fail(HUX_ADAPTER_HANDLE) { return 0xC86A2005u; }
+
+// One call as a slot received it: the slot's name, the handle, and the other arguments in the order
+// of the slot's parameters. Output pointers are left out, since a public call may pass its own.
+using SlotCall = std::tuple<std::string, HUX_ADAPTER_HANDLE, std::vector<UINT64>>;
+// Like the other lists it outlives a case, so a case clears it before comparing it.
+std::vector<SlotCall> g_slot_calls;
+template <typename... Arguments>
+void RecordCall(const char* slot, HUX_ADAPTER_HANDLE target, Arguments... arguments) {
+    g_slot_calls.emplace_back(slot, target, std::vector<UINT64>{static_cast<UINT64>(arguments)...});
+}
 
 TEST_F(ControlTest, MacRegisterAccessLogsSuccessOnly) {
     HuxEnableDebugPrint(0x6);
@@ -57,16 +67,52 @@
     EXPECT_EQ(lines[3], "Read  MAC Register offset 0x00005404 = 0xabcd1234");
 }
 
+TEST_F(ControlTest, MacRegisterSlotsGetTheOffsetAndTheValue) {
+    // Every offset reads back a value of its own, so the halves of a 64-bit read can be told apart.
+    table().HuxFuncReadMacRegister32 = [](HUX_ADAPTER_HANDLE target, HUX_REGISTER offset,
+                                          UINT32* value) -> HUX_STATUS {
+        RecordCall("ReadMacRegister32", target, offset);
+        *value = 0xA0000000u | offset;
+        return 0;
+    };
+    table().HuxFuncWriteMacRegister32 = [](HUX_ADAPTER_HANDLE target, HUX_REGISTER offset,
+                                           UINT32 value) -> HUX_STATUS {
+        RecordCall("WriteMacRegister32", target, offset, value);
+        return 0;
+    };
+    g_slot_calls.clear();
+    UINT32 value = 0;
+    EXPECT_EQ(HuxReadMacRegister32(handle(), 0x5400, &value), 0u);
+    EXPECT_EQ(value, 0xA0005400u);
+    EXPECT_EQ(_HuxReadMacReg(handle(), 0x10), 0xA0000010u);
+    // The register at the offset is the low half, the one at offset + 4 the high half.
+    EXPECT_EQ(_HuxRead64BitMacReg(handle(), 0x5400), 0xA0005404A0005400ull);
+    EXPECT_EQ(HuxWriteMacRegister32(handle(), 0x5410, 0xDEADBEEFu), 0u);
+    EXPECT_EQ(g_slot_calls, (std::vector<SlotCall>{
+                                {"ReadMacRegister32", handle(), {0x5400}},
+                                {"ReadMacRegister32", handle(), {0x10}},
+                                {"ReadMacRegister32", handle(), {0x5400}},
+                                {"ReadMacRegister32", handle(), {0x5404}},
+                                {"WriteMacRegister32", handle(), {0x5410, 0xDEADBEEFu}},
+                            }));
+}
+
 TEST_F(ControlTest, PhyRegisterAccessLogsBothOutcomes) {
     HuxEnableDebugPrint(0x180);
     UINT16 value = 0;
     // The read slot is empty here, and unlike a MAC access the failure still leaves a line in the
     // log.
     EXPECT_EQ(HuxReadPhyRegister16(handle(), 2, &value), 0xC86A0003u);
-    table().HuxFuncWritePhyRegister16Ex = [](HUX_ADAPTER_HANDLE, UINT32, HUX_REGISTER, UINT16) -> HUX_STATUS {
-        return 0;
-    };
+    table().HuxFuncWritePhyRegister16Ex = [](HUX_ADAPTER_HANDLE target, UINT32 page, HUX_REGISTER offset,
+                                             UINT16 data) -> HUX_STATUS {
+        RecordCall("WritePhyRegister16Ex", target, page, offset, data);
+        return 0;
+    };
+    g_slot_calls.clear();
     EXPECT_EQ(HuxWritePhyRegister16Ex(handle(), 0x300, 0x11, 0x8000), 0u);
+    // The log line below shows what was printed; this shows what the module got. Page and offset
+    // have the same type, so only their values can reveal a swap.
+    EXPECT_EQ(g_slot_calls, (std::vector<SlotCall>{{"WritePhyRegister16Ex", handle(), {0x300, 0x11, 0x8000}}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "FAILED to read PHY Register offset 0x00000002",
                            "Write PHY Register page 0x0300, offset 0x00000011 = 0x8000",
@@ -119,6 +165,29 @@
     EXPECT_EQ(g_callback_count, 2);
 }
 
+TEST_F(ControlTest, UnitCallsPassTheSwitchToTheirOwnSlot) {
+    // The two slots have the same signature, so the recorded name tells which of them was called.
+    table().HuxFuncSetTransmitUnit = [](HUX_ADAPTER_HANDLE target, BOOLEAN enable) -> HUX_STATUS {
+        RecordCall("SetTransmitUnit", target, enable);
+        return 0;
+    };
+    table().HuxFuncSetReceiveUnit = [](HUX_ADAPTER_HANDLE target, BOOLEAN enable) -> HUX_STATUS {
+        RecordCall("SetReceiveUnit", target, enable);
+        return 0;
+    };
+    g_slot_calls.clear();
+    EXPECT_EQ(HuxSetTransmitUnit(handle(), TRUE), 0u);
+    EXPECT_EQ(HuxSetReceiveUnit(handle(), FALSE), 0u);
+    EXPECT_EQ(HuxSetReceiveUnit(handle(), TRUE), 0u);
+    EXPECT_EQ(HuxSetTransmitUnit(handle(), FALSE), 0u);
+    EXPECT_EQ(g_slot_calls, (std::vector<SlotCall>{
+                                {"SetTransmitUnit", handle(), {TRUE}},
+                                {"SetReceiveUnit", handle(), {FALSE}},
+                                {"SetReceiveUnit", handle(), {TRUE}},
+                                {"SetTransmitUnit", handle(), {FALSE}},
+                            }));
+}
+
 TEST_F(ControlTest, EventCallbackIndexAndCallbackAreChecked) {
     EXPECT_EQ(HuxRegisterEventCallback(handle(), CountCallback, 4, nullptr), 1u);
     EXPECT_EQ(HuxRegisterEventCallback(handle(), nullptr, 0, nullptr), 1u);
@@ -206,8 +275,19 @@
     EXPECT_EQ(HuxBlinkAdapterLed(handle(), 1, 300), 0u); // ceil(1000 / 300) = 4 changes
     EXPECT_EQ(g_toggles.size(), 5u);
 
-    // A module that blinks itself is left to do so; "Not Implemented" from it
-    // falls back to software.
+    // A module that blinks itself is left to do so: its slot gets both intervals, and nothing is
+    // toggled in software although the toggle slot is still filled.
+    g_toggles.clear();
+    g_slot_calls.clear();
+    table().HuxFuncBlinkAdapterLed = [](HUX_ADAPTER_HANDLE target, UINT32 seconds, UINT32 milliseconds) -> HUX_STATUS {
+        RecordCall("BlinkAdapterLed", target, seconds, milliseconds);
+        return 0;
+    };
+    EXPECT_EQ(HuxBlinkAdapterLed(handle(), 2, 500), 0u);
+    EXPECT_EQ(g_slot_calls, (std::vector<SlotCall>{{"BlinkAdapterLed", handle(), {2, 500}}}));
+    EXPECT_TRUE(g_toggles.empty());
+
+    // "Not Implemented" from the module falls back to software.
     g_toggles.clear();
     // This answer is the one that sends the call back to software blinking; ceil(1000 / 1000) = 1
     // change, an off, and the closing off give the two entries below.
@@ -273,7 +353,8 @@
 
 int g_set_calls = 0;
 // Answers a nonzero value, so a 0 from HuxSetLinkMode can't be mistaken for the slot's answer.
-HUX_STATUS CountSet(HUX_ADAPTER_HANDLE, HUX_LINK_MODE) {
+HUX_STATUS CountSet(HUX_ADAPTER_HANDLE target, HUX_LINK_MODE mode) {
+    RecordCall("SetLinkMode", target, mode);
     ++g_set_calls;
     return 0x5EC0u;
 }
@@ -318,6 +399,22 @@
     // Mode 10 differs from the current mode 20, so the call can't return early and has to ask for
     // the list.
     EXPECT_EQ(HuxSetLinkMode(handle(), 10), 0xC86A0003u);
+}
+
+TEST_F(ControlTest, SetLinkModeHandsEachListedModeToTheSlot) {
+    table().HuxFuncGetSupportedLinkModes = ThreeModes;
+    table().HuxFuncSetLinkMode = CountSet;
+    g_slot_calls.clear();
+    // The whole list, so that its first and last entries are found as well as the middle one.
+    for (const HUX_LINK_MODE mode : {10u, 20u, 30u})
+        EXPECT_EQ(HuxSetLinkMode(handle(), mode), 0x5EC0u);
+    // 31 isn't listed; it is answered with 0 and leaves no record.
+    EXPECT_EQ(HuxSetLinkMode(handle(), 31), 0u);
+    EXPECT_EQ(g_slot_calls, (std::vector<SlotCall>{
+                                {"SetLinkMode", handle(), {10}},
+                                {"SetLinkMode", handle(), {20}},
+                                {"SetLinkMode", handle(), {30}},
+                            }));
 }
 
 TEST_F(ControlTest, LanPortIsTheFunctionNumberWithoutASlot) {
